The comment in `SetValueStoresOrKeepsState` says that a `compress` level set outside a page is used by the next page's stream, but the test only looks at the context in memory. No test reads that back from a written file, so a level that is stored and then ignored would go unnoticed. Please check it in a real PDF, with the level changing between pages in both directions. The two tests that write files repeat the same setup, closing and qpdf steps. They should share them and keep every check they make today.

The comment in `SetValueStoresOrKeepsState` makes two claims about a level set outside a page: it is only stored, and the next page's stream uses it. The block beneath it builds `MemoryDoc doc(14, false)`, a document in memory without a page, and watches fields such as `highest_object`. That can support the first claim. It cannot support the second, because no page follows in that block.

The gap matters because storing a setting and applying it are separate steps. If `pdfw_set_value` kept the new level but the next page opened its stream at the old one, the field would look right and the file would be wrong. A caller who sets `compress` to 0 to get a readable page would then still get a Flate stream, with nothing reported.

The nearest existing check is `CompressInsidePageBeginsSecondContentStream`. It changes the level while a page is open and expects `stream_count` to become 2. That is the other route, in which the running stream ends and a new one begins at once. It says nothing about a level that waits for the next `pdfw_begin_page`, so I want a written file for that route as well.

I write three pages in one document and set the level before each: 0, then 9, then 0 again. One plain page would show that the level is picked up, but not that a later change is. Going up and back down shows that each page takes the level in force when it begins, and that the pages before it keep the form they were written in.

Each page gets different content, so a swapped or repeated stream shows up too. For the first page, `0 0 m 10 10 l S ` at level 0 should read back as `1 none 0 0 m 10 10 l S `. For the second, `0 0 m 20 20 l S ` at level 9 should read back as `2 /FlateDecode 0 0 m 20 20 l S `. If the stored level were ignored, the first line would probably say `/FlateDecode` instead of `none`, and the comparison would show it directly.

The script in the existing compress test cannot serve this as it stands. It reads `pdf.pages[0]` only, and it treats `Contents` as an array by printing its length and looping over it. A page with a single content stream may hold that stream directly instead of in an array. PDF allows both, and I do not want the test to depend on which one the writer picks.

So I move the script into a function, `content_streams`, which visits every page and wraps a lone stream in a list. It prints one line per stream with the page number, the filter and the decoded content. The existing test then expects `1 /FlateDecode 0 0 m 100 100 l S ` followed by `1 none 1 0 0 RG 0 0 m 50 50 l S `. Before, it expected a first line of `2` and the same two streams without a page number.

Dropping the printed count loses nothing. The comparison covers the whole output, and neither content holds a newline, so two streams give exactly two lines. A third stream would add a line and a missing one would remove a line. The search for the raw bytes of the second stream in the file stays as well, because it checks the stored form without going through pikepdf.

The other repetition is in the setup. Both file tests make a `TempDir`, open a version 14 document, attach `g_reports` and clear it. Both finish by closing the document, expecting no reports, deleting the context, running `qpdf_check` and reading the file. A third copy of that sequence for the new test would be the wrong direction, so I put it into a `FileDoc` struct, the counterpart on disk of `MemoryDoc`.

I considered giving `MemoryDoc` a file name instead. That would mix two lifetimes: the tests in memory never close their document for checking, while the file tests must close, delete the context and only then examine the result. A separate struct with a `finish` method keeps that order in one place. `finish` returns the bytes of the file, which both existing tests search.

The order inside `finish` matters. The report check comes after `pdfw_close_document`, as it does today, so faults raised while closing still fail the test. The context is deleted before `qpdf_check` runs, also as today, so the file on disk is complete when the checker opens it. The `TempDir` belongs to the struct, so the file survives until the test function returns and the Python scripts can still open it.

Deletion sits in `release`, which `finish` and the destructor share. It sets `ctx` to null, so the destructor does nothing after a normal finish and still cleans up if a test returns early. It also detaches the log first, whereas the two file tests currently delete a context that is still attached. `ReportLog` tolerates that, but detaching leaves no entry for a freed context in its map. Each test keeps its own `ASSERT_NE` on the context, since an assertion in a constructor could not stop the test.

In the geometry test I change only the opening and the closing. It keeps local names `ctx` and `path`, so the calls between them and the script after them read as they do now. The check for `/Dur 2.500000 /Trans <</S/Split>> ` still searches the raw bytes, which now come from `finish`. The local `ctx` is not used once `finish` has deleted the context.

The new test skips when qpdf or pikepdf is missing, with the same message as its neighbours. I leave rejected levels out of it, because any report makes `finish` fail and the table of set values is the better place for reports. Finally, the comment in `SetValueStoresOrKeepsState` should point to the test that now proves its second half, so a reader knows where that claim is checked.

@@ -71,6 +71,55 @@
 }
 
 bool have_checkers() { return testutil::have_tool("qpdf") && testutil::run_python("import pikepdf").exit_code == 0; }
+
+// A document written to a file in a temporary folder; the folder is removed with the FileDoc.
+struct FileDoc {
+    testutil::TempDir dir;
+    std::string path = dir.file("params.pdf");
+    // Null when the document cannot be made, and again once `finish` has deleted it.
+    pdfw_context *ctx = pdfw_new_document(path.c_str(), 14);
+    FileDoc()
+    {
+        g_reports.attach(ctx);
+        g_reports.clear();
+    }
+    ~FileDoc() { release(); }
+    void release()
+    {
+        if (ctx) {
+            g_reports.detach(ctx);
+            pdfw_delete(ctx);
+        }
+        ctx = nullptr;
+    }
+    // Closes the document, expects no reports and a file that qpdf accepts, and returns its bytes.
+    std::string finish()
+    {
+        pdfw_close_document(ctx);
+        EXPECT_TRUE(g_reports.empty()) << describe(g_reports.reports);
+        release();
+        std::string out;
+        EXPECT_TRUE(qpdf_check(path, &out)) << out;
+        return testutil::read_file(path);
+    }
+};
+
+// One line per content stream of every page, in order: the page number from 1, the stream's
+// filter ("none" for a plain stream) and its decoded content.
+std::string content_streams(const std::string &path)
+{
+    auto r = testutil::run_python(R"(
+import pikepdf, sys
+pdf = pikepdf.open(sys.argv[1])
+for number, page in enumerate(pdf.pages, 1):
+    contents = page.obj.Contents
+    for s in (contents if isinstance(contents, pikepdf.Array) else [contents]):
+        print(number, str(s.get('/Filter', 'none')), s.read_bytes().decode())
+)",
+                                  testutil::quote(path));
+    EXPECT_EQ(r.exit_code, 0) << r.output;
+    return r.output;
+}
 
 }  // namespace
 
@@ -255,7 +304,8 @@
         EXPECT_EQ(doc.ctx->duration, 1.25f);
     }
     {
-        // Outside a page the level is only stored; the next page's stream uses it.
+        // Outside a page the level is only stored; the next page's stream uses it, which
+        // CompressOutsidePageHoldsFromTheNextPage checks in a written file.
         MemoryDoc doc(14, false);
         // `highest_object` is unchanged, which shows that no new stream object is made for the
         // level outside a page.
@@ -355,12 +405,9 @@
 {
     if (!have_checkers())
         GTEST_SKIP() << "qpdf or pikepdf not available";
-    testutil::TempDir dir;
-    std::string path = dir.file("compress.pdf");
-    pdfw_context *ctx = pdfw_new_document(path.c_str(), 14);
+    FileDoc doc;
+    pdfw_context *ctx = doc.ctx;
     ASSERT_NE(ctx, nullptr);
-    g_reports.attach(ctx);
-    g_reports.clear();
     pdfw_begin_page(ctx, 612, 792, 0);
     pdfw_puts(ctx, "0 0 m 100 100 l S ");
     // Changing the level inside a page ends the current content stream and begins a second one.
@@ -370,40 +417,44 @@
     EXPECT_EQ(ctx->stream_count, 2);
     pdfw_puts(ctx, "1 0 0 RG 0 0 m 50 50 l S ");
     pdfw_end_page(ctx);
-    pdfw_close_document(ctx);
-    EXPECT_TRUE(g_reports.empty()) << describe(g_reports.reports);
-    pdfw_delete(ctx);
-
-    std::string out;
-    EXPECT_TRUE(qpdf_check(path, &out)) << out;
-    std::string bytes = testutil::read_file(path);
+    std::string bytes = doc.finish();
     EXPECT_NE(bytes.find("1 0 0 RG 0 0 m 50 50 l S "), std::string::npos) << "second stream is stored plainly";
-
-    // The script prints how many streams the page has, then each stream's filter and decoded
-    // content, so the order and compression of both streams are checked.
-    auto r = testutil::run_python(R"(
-import pikepdf, sys
-pdf = pikepdf.open(sys.argv[1])
-contents = pdf.pages[0].obj.Contents
-print(len(contents))
-for s in contents:
-    print(str(s.get('/Filter', 'none')), s.read_bytes().decode())
-)",
-                                  testutil::quote(path));
-    ASSERT_EQ(r.exit_code, 0) << r.output;
-    EXPECT_EQ(r.output, "2\n/FlateDecode 0 0 m 100 100 l S \nnone 1 0 0 RG 0 0 m 50 50 l S \n");
-}
-
-TEST(Params, PageGeometryTransitionAndDurationReadBack)
+    // Two lines, both for page 1: the number, order and compression of the streams are checked.
+    EXPECT_EQ(content_streams(doc.path), "1 /FlateDecode 0 0 m 100 100 l S \n1 none 1 0 0 RG 0 0 m 50 50 l S \n");
+}
+
+// A level set outside a page holds from the next page on; pages already written stay as they are.
+TEST(Params, CompressOutsidePageHoldsFromTheNextPage)
 {
     if (!have_checkers())
         GTEST_SKIP() << "qpdf or pikepdf not available";
-    testutil::TempDir dir;
-    std::string path = dir.file("geometry.pdf");
-    pdfw_context *ctx = pdfw_new_document(path.c_str(), 14);
+    FileDoc doc;
+    pdfw_context *ctx = doc.ctx;
     ASSERT_NE(ctx, nullptr);
-    g_reports.attach(ctx);
-    g_reports.clear();
+    struct Page {
+        float level;
+        const char *content;
+    };
+    const Page pages[] = {{0, "0 0 m 10 10 l S "}, {9, "0 0 m 20 20 l S "}, {0, "0 0 m 30 30 l S "}};
+    for (const auto &page : pages) {
+        pdfw_set_value(ctx, "compress", page.level);
+        pdfw_begin_page(ctx, 612, 792, 0);
+        pdfw_puts(ctx, page.content);
+        pdfw_end_page(ctx);
+    }
+    doc.finish();
+    EXPECT_EQ(content_streams(doc.path),
+              "1 none 0 0 m 10 10 l S \n2 /FlateDecode 0 0 m 20 20 l S \n3 none 0 0 m 30 30 l S \n");
+}
+
+TEST(Params, PageGeometryTransitionAndDurationReadBack)
+{
+    if (!have_checkers())
+        GTEST_SKIP() << "qpdf or pikepdf not available";
+    FileDoc doc;
+    const std::string &path = doc.path;
+    pdfw_context *ctx = doc.ctx;
+    ASSERT_NE(ctx, nullptr);
 
     struct Corner {
         const char *name;
@@ -431,13 +482,7 @@
     pdfw_begin_page(ctx, 612, 792, 0);
     ctx->transition = 7;
     pdfw_end_page(ctx);
-    pdfw_close_document(ctx);
-    EXPECT_TRUE(g_reports.empty()) << describe(g_reports.reports);
-    pdfw_delete(ctx);
-
-    std::string out;
-    EXPECT_TRUE(qpdf_check(path, &out)) << out;
-    std::string bytes = testutil::read_file(path);
+    std::string bytes = doc.finish();
     // Checks the exact bytes written for the page's duration and transition entries, not only
     // their parsed values.
     EXPECT_NE(bytes.find("/Dur 2.500000 /Trans <</S/Split>> "), std::string::npos);
